When an exception unwinds through destructors that raise and catch exceptions of their own, its recorded throw stack can be lost. The records are reused strictly in turn, so a handful of small throws during cleanup overwrites the one that matters, and the error report then has no stack from the original throw. The exception that began the unwinding should keep its recorded stack until it first reaches a handler, however many exceptions the cleanup raises and catches one after another. Lookups should still prefer the newest matching throw, and ordinary throws that follow one another should be remembered as they are today.

The throw hook stores each stack in `t_records`, an array of `kSlots` entries, which is four. `t_next` names the slot to write, and it advances by one modulo `kSlots` after every throw. The lookup walks back from `t_next`, so it tries the newest record first and stops at the first match. Nothing in that scheme knows whether the exception behind a record is still travelling towards its handler.

That matters when destructors throw and catch internally. Suppose exception A is raised with `t_next` at 0, so it takes slot 0. While A unwinds, the destructors raise and catch B1, B2, B3 and B4. The first three take slots 1 to 3, and B4 wraps round to slot 0 and overwrites A. When A is finally caught, a lookup with its address finds no matching object and returns `std::nullopt`. The error reporting in ApplicationErrors.cpp passes exactly such an address for polymorphic exceptions, so it gets no throw stack for A.

Raising `kSlots` only moves the threshold, because a loop in a destructor can produce any number of throws, and each extra slot costs another array of `kMaxFrames` pointers per thread. Learning when an exception dies by wrapping its destroy function is also unattractive: an exception can be destroyed on a different thread, where these thread-local records are of no use. The standard library already offers the fact I need. `std::uncaught_exceptions()` tells how many exceptions the current thread has in flight, and reading it on entry to the hook, before the new throw is handed on, should give the count without the new exception.

I store that count as `level`. If a new throw happens at level n, then any earlier record at level n or above has finished unwinding, since otherwise the count would be higher. Records below n may still be unwinding and must be kept. `TakeRecord` therefore clears `unwinding` on every record whose level is at least the new one, and then picks the finished record with the smallest `serial`. An unused slot has serial 0, so free slots go first.

With the same example, A gets level 0 and serial 1 in slot 0. B1, B2 and B3 are raised at level 1 and fill slots 1 to 3 with serials 2 to 4. When B4 arrives, the earlier B records are finished but A is not, so B4 takes slot 1, which holds the lowest serial among the finished ones. A stays in slot 0, and the lookup by its address returns its frames. If five exceptions are instead thrown and caught in sequence at level 0, each new throw marks the previous one finished, and the fifth replaces the first, just as the present rotation does.

Nesting can go deep enough that all four slots belong to exceptions in flight. Some record has to give way then, and I choose the one with the highest level, because the outermost exception is the original failure and the most useful to report. This differs from the present code, which drops the oldest record in that situation. It needs a fifth throw while four exceptions are already unwinding, which should be very rare.

The `unwinding` flag is not cleared at the moment an exception is caught; it stays set until the next throw at the same level or a lower one. This does no harm, because the flag only influences which slot is reused. A rethrow with a bare `throw;` probably bypasses this hook, so it creates no new record. The protection I am after therefore covers the path from the original throw to the first handler.

Slot order no longer reflects age, so the lookup has to change as well. It now examines all the records and keeps the match with the highest `serial`. That preserves the newest-first preference, both for a reused object address and for a lookup by type alone. The tests that skip empty records and compare the object or type stay as they are. `TakeRecord` and the throw counter belong under the `QV_NO_THROW_HOOK` condition, since only the hook uses them and builds without it would otherwise carry unused definitions.

A test should throw a `std::runtime_error` past an object whose destructor raises and catches at least four other exceptions, then check that a lookup with the caught object's address has a value. A second case should throw the same type twice in sequence from different functions and check that a lookup by type alone returns the later stack. Both only make sense where the hook is compiled in, so builds that define `QV_NO_THROW_HOOK` have to skip them.

@@ -29,29 +29,61 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr int kSlots = 4;  // a throw caught inside the unwinding of another still leaves the first
+constexpr int kSlots = 4;  // throws caught inside the unwinding of another leave the first, see TakeRecord
 
 struct ThrowRecord {
     const void* object;
     const std::type_info* type;
+    int level;                  // exceptions already unwinding when this one was raised
+    bool unwinding;             // not known to have reached a handler yet
+    unsigned long long serial;  // 1 for the thread's first throw, 0 for an unused slot
     int count;
     void* frames[kMaxFrames];
 };
 
 thread_local ThrowRecord t_records[kSlots];
-thread_local int t_next = 0;
 
 }  // namespace
 
 #ifndef QV_NO_THROW_HOOK
 using CxaThrow = void (*)(void*, void*, void (*)(void*));
 
+namespace {
+
+thread_local unsigned long long t_throws = 0;
+
+// The record a new throw may overwrite. level is the number of exceptions
+// unwinding as it is raised: those recorded at that level or above have
+// finished, those below it may still be on their way to a handler.
+ThrowRecord& TakeRecord(int level)
+{
+    for (ThrowRecord& r : t_records) {
+        if (r.level >= level)
+            r.unwinding = false;
+    }
+    // The oldest finished throw goes first. Only when all are unwinding does
+    // the innermost give way, so that the original error keeps its stack.
+    ThrowRecord* best = &t_records[0];
+    for (ThrowRecord& r : t_records) {
+        const bool better = r.unwinding ? best->unwinding && r.level > best->level
+                                        : best->unwinding || r.serial < best->serial;
+        if (better)
+            best = &r;
+    }
+    return *best;
+}
+
+}  // namespace
+
 // The compiler knows this function with the type information as void*.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* typeInfo, void (*destroy)(void*))
 {
     const auto* type = static_cast<const std::type_info*>(typeInfo);
-    ThrowRecord& r = t_records[t_next];
-    t_next = (t_next + 1) % kSlots;
+    const int level = std::uncaught_exceptions();
+    ThrowRecord& r = TakeRecord(level);
+    r.level = level;
+    r.unwinding = true;
+    r.serial = ++t_throws;
     r.object = object;
     r.type = type;
     r.count = backtrace(r.frames, kMaxFrames);
@@ -65,15 +97,16 @@
 
 std::optional<QStringList> ThrowStackTrace(const void* object, const std::type_info* type)
 {
-    for (int k = 1; k <= kSlots; ++k) {
-        const ThrowRecord& r = t_records[(t_next - k + kSlots) % kSlots];
+    const ThrowRecord* newest = nullptr;
+    for (const ThrowRecord& r : t_records) {
         if (r.count <= 1 || !r.type)
             continue;
         const bool same = object ? r.object == object : (type && *r.type == *type);
-        if (!same)
-            continue;
-        // Frame 0 is __cxa_throw itself.
-        return SymbolizeFrames(r.frames + 1, r.count - 1);
+        if (same && (!newest || r.serial > newest->serial))
+            newest = &r;
     }
-    return std::nullopt;
+    if (!newest)
+        return std::nullopt;
+    // Frame 0 is __cxa_throw itself.
+    return SymbolizeFrames(newest->frames + 1, newest->count - 1);
 }
